The save-failure tests check the hint but not the two other things MacStore promises after a refused save. One is the list file message, which should stay after the hint has changed and go once a save succeeds. The other is that the list still counts as having unsaved changes. Please cover both where a save fails because the folder is a file, the disk is full or the folder is read-only, and cover the return to normal in the first two. Dismissing the message also needs a test: it must not cost the user the unsaved Macs.

MacStore reports a refused save in two texts. The hint belongs to the panel and goes when the panel closes. listFileMessage() is for the place where the list is edited, and the comment in MacStore.h says that it stays until a save succeeds or it is dismissed. Besides these, hasUnsavedChanges() says whether the list changed since it was last read or written. The failure checks here look at the hint, the list in memory and the file, but at neither of the other two.

The gap is easy to see with the folder that is a file. The store gets one Mac, the save fails, and the present lines expect the hint to be failurePrefix plus the text for ENOTDIR, and macs().size() to be 1. A store that set the hint but left listFileMessage() empty would satisfy both checks. The user would then close the panel and have no sign left that the list is not on disk. With the new checks, that store fails at once, because listFileMessage() must have a value at that point and hasUnsavedChanges() must be true.

The full-disk test already has a good moment for the lifetime of the message. It replaces the hint with "Screen Sharing seems off" and then saves again without an edit. Between those two steps the message must still have a value, since only the hint was replaced. After the successful save the roles are reversed: the message must be gone while the unrelated hint stays, and the existing check on the hint already covers that second half. Putting the new checks on both sides of the same saveNow() call shows that the save is what clears the message.

The comment there says that the store must still count the list as unsaved, but the test infers this only from the file contents after the second save. Asking hasUnsavedChanges() directly before the call, and again after it, gives a more precise failure. If the file is wrong, the first answer tells whether the store forgot the unsaved list or kept it and failed to write it.

Dismissing needs a test of its own, because no other step in these scenarios is a dismissal. The risk is that a dismissed message is taken for a settled failure, so that the unsaved state goes with it. The new test uses the folder that is a file again, since that refusal applies to root as well and can be repaired by removing the file and creating the folder. After dismissListFileMessage() the message must be empty, but hasUnsavedChanges() must still be true. After the repair, a plain saveNow() with no further edit must write the Mac.

In that test I call saveNow() directly instead of waiting for the delayed save. The delayed path and the retry after a change already belong to the first test, and here the order of the steps matters more. No event loop runs between the steps, so neither the save timer nor the file watcher can act in between.

The views rebuild from the store's NOTIFY signals, so a message that is cleared silently would stay on screen. I therefore attach a QSignalSpy to listFileMessageChanged just before the dismissal and expect a count of 1: the value changes once, from a text to nothing. The spy starts after the failure, so whatever the failure itself emits does not enter the count. This needs the QSignalSpy header, which comes from the same Qt Test library as QTest.

I do not compare the text of listFileMessage() with the hint. The header says that the hint tells the same thing, but it does not promise the same wording, and the two probably could diverge without any harm. Whether the message is there, and for how long, is what the header does promise, so that is what the tests should pin down. For the same reason I do not assert what a dismissal does to the hint.

The read-only case gets only the failure half. Its child checks that the hint starts with failurePrefix and is longer than it, because Qt words that reason itself, and then returns once the old bytes are confirmed. Making the mount writable again would complicate the child for a recovery that the other tests cover. The two new checks still matter there, because this refusal comes with Qt's own wording and may take a different route through the save code.

In the first test, the checks on the recovered state go after the wait for the file to hold both records. The wait evaluates its condition between rounds of the event loop, so by then the save that wrote the file should have finished, and the message and the unsaved state can be read without another wait. All of this describes what MacStore.h already documents, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "support/TestProcess.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -43,6 +44,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return store.hint().has_value(); }, 5000));
     EXPECT_EQ(*store.hint(), failurePrefix + qt_error_string(ENOTDIR));
     EXPECT_EQ(store.macs().size(), 1);
+    // The hint goes when the panel closes; these two still tell that the list is not on disk.
+    EXPECT_TRUE(store.listFileMessage().has_value());
+    EXPECT_TRUE(store.hasUnsavedChanges());
 
     QFile::remove(folder);
     QDir().mkpath(folder);
@@ -52,6 +56,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !store.hint().has_value(); }, 5000)) << "the failure is over";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return readMacList(TemporaryListFile::read(*options.listFile)) == store.macs(); }, 5000));
+    EXPECT_FALSE(store.listFileMessage().has_value()) << "the message goes with the failure";
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
+// Dismissing the message only takes the text away: the list is still not on disk, and the store has
+// to know that.
+TEST(MacStoreSaveFailure, dismissingTheMessageKeepsTheListUnsavedUntilASaveSucceeds)
+{
+    TemporaryListFile temp;
+    const QString folder = temp.folder() + "/Tidewell";
+    TemporaryListFile::write(folder, "not a folder");
+    MacStoreOptions options = temp.options();
+    options.listFile = folder + "/macs.json";
+
+    MacStore store(options);
+    store.addMac();
+    store.saveNow();
+    ASSERT_TRUE(store.listFileMessage().has_value());
+
+    // The spy starts after the failure, so it counts the dismissal alone.
+    QSignalSpy messageChanges(&store, &MacStore::listFileMessageChanged);
+    store.dismissListFileMessage();
+    EXPECT_FALSE(store.listFileMessage().has_value());
+    EXPECT_EQ(messageChanges.count(), 1) << "the views must learn that the message is gone";
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "a dismissed message is not a saved list";
+
+    QFile::remove(folder);
+    QDir().mkpath(folder);
+    // No edit since the failure: the unsaved state alone must make this call write the list.
+    store.saveNow();
+    EXPECT_EQ(readMacList(TemporaryListFile::read(*options.listFile)), store.macs());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.listFileMessage().has_value());
 }
 
 TEST(MacStoreSaveFailure, aFullDiskKeepsThePreviousFileAndLeavesNoTemporaryFile)
@@ -86,9 +123,13 @@
     EXPECT_EQ(folderEntries(temp.folder()), QStringList {"macs.json"});
 
     store.setHint(QStringLiteral("Screen Sharing seems off"));
+    EXPECT_TRUE(store.listFileMessage().has_value()) << "the message outlives the hint";
     // No edit comes between the failure and this call, so the store must still count the list as
     // unsaved.
-    store.saveNow();
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    store.saveNow();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(store.listFileMessage().has_value()) << "a success ends the message";
     EXPECT_EQ(readMacList(temp.read()), store.macs());
     EXPECT_EQ(store.hint(), QStringLiteral("Screen Sharing seems off"))
         << "a success leaves other hints alone";
@@ -111,6 +152,8 @@
         // Qt words this one itself ("Existing file … is not writable").
         EXPECT_TRUE(store.hint()->startsWith(failurePrefix)) << store.hint()->toStdString();
         EXPECT_GT(store.hint()->size(), failurePrefix.size());
+        EXPECT_TRUE(store.listFileMessage().has_value());
+        EXPECT_TRUE(store.hasUnsavedChanges());
         EXPECT_EQ(TemporaryListFile::read(*options.listFile), before);
         return;
     }
